The contact sheet gives no sign when a catalogue part has no thumbnail among the sprites. Such a part still gets its cell and its number, but the cell looks just like one whose picture is blank on purpose, so a forgotten or misnamed thumbnail is easy to overlook. Make these cells stand out on the sheet, and let the title of an affected section say how many of its entries lack a picture. The empty part, ID 0, must not count as missing. Sections with nothing missing must look exactly as they do today.

The contact sheet is where a person checks the artwork of each catalogue table. Its sections are filled from two directions. For a table, the loop over `util_ItemSort::tableFor(code)` pushes `thumbnailPath(code, e.itemID)` for each entry and never asks whether a sprite exists under that path. The `backs`, `ui` and `other` sections start empty and probably take their paths from the sprite list itself, so they should have no gaps. The table sections are therefore the place where catalogue and artwork can disagree.

When they do disagree, the sheet hides it. A path without a sprite probably renders as an empty surface, and the cell code simply paints whatever picture it gets and writes the name below it. The result is a dark cell with a number. A part whose picture is transparent by design looks the same, so the reader cannot tell a mistake from an intended blank. The section title is plain `sec.title` and gives no hint either.

The collection loop is the right place to find out, because it still has `e.itemID` at hand. ID 0 is the empty part of a table, and it may well have no thumbnail at all, so reporting it would put a false alarm into many sections. I could test for the missing sprite later, while drawing the cell, but there I only have the path and would have to recognise the empty part by parsing its last component. Asking `art.has()` once per entry in the loop, with the ID check in front, is simpler and ties the exemption to the catalogue's own rule.

I store the result in the section as indices into `paths`, in a new `missing` member behind `mirrored`. The existing initialisers that give only a title and an empty path list then still compile, and those sections start with an empty `missing`. The loop visits the entries in order, so the indices are ascending and `std::binary_search` can answer whether cell `i` is affected. The positions of the cells do not move, and the pictures are still consumed one per cell, so names and pictures stay matched.

As an example, take the elbow table with its six entries, and suppose the entry at index 3 has a nonzero ID and no sprite. Today its title ends in "(code 7)" and the fourth cell shows only its number. With the change, `missing` holds the single index 3, the title continues with "  - 1 of 6 missing" and turns red, and the fourth cell gets a red frame and a cross. If instead only the entry with ID 0 has no sprite, `missing` stays empty, and both title and cell come out as they do now. The total in the title is `sec.paths.size()`, so it counts the empty part as one of the six entries.

The mark itself needs some care with geometry. The cell background is inset by 3 pixels, so a stroke 3 pixels wide, centred 4.5 pixels inside the cell, lies just within its edge. For a cell size of 100, the cross reaches from 32 to 68 in both directions, which leaves the name near the bottom readable. The mark has to be drawn after `cairo_restore`, because before that call the context is still scaled to fit the picture. It saves and restores the context itself, so its line width does not leak into later drawing.

For an intact section the title is passed on unchanged, in the same white that `label` uses by default, and no mark is drawn. The text is added to a title line that already exists, so the layout height does not change. I leave the tool's exit status alone, since the sheet is a picture for people and not a check that should fail a build.

A test should pass a sprite list with one nonzero thumbnail removed and compare the sheet with the one from the full list. The dimensions should be equal, and the pixels should differ only in that cell and in its section title. A second case should remove the thumbnail of ID 0, if the list has one, and expect no red in its cell or title.

@@ -132,6 +132,26 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Colour of everything on the contact sheet that reports a missing picture.
+constexpr Rgb kMissingColor{0.9, 0.3, 0.25};
+
+// Marks the contact sheet cell at (x, y) as one without a picture: a frame just inside the edge
+// of the cell's background, and a cross in the middle that stays clear of the name below it.
+void missingMark(cairo_t* cr, double x, double y, double size) {
+    const double cx = x + size / 2, cy = y + size / 2, arm = size * 0.18;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kMissingColor.r, kMissingColor.g, kMissingColor.b);
+    cairo_set_line_width(cr, 3);
+    roundedRect(cr, x + 4.5, y + 4.5, size - 9, size - 9, 8.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx - arm, cy + arm);
+    cairo_line_to(cr, cx + arm, cy - arm);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Draws three figures side by side, 700 pixels each. The global design is reset before each figure
@@ -175,12 +195,19 @@
         std::string title;
         std::vector<std::string> paths;
         bool mirrored = false;
+        // Ascending indices into paths of the catalogue parts that no sprite is drawn for.
+        std::vector<size_t> missing{};
     };
     std::vector<Section> sections;
     for (int code : util_ItemSort::codesWithTables()) {
         if (ItemType::isRightHand(code)) continue; // shares its table with the left slot
         Section sec{util_ItemSort::getDarStr(code) + "  (code " + std::to_string(code) + ")", {}};
-        for (const itemSortStr& e : util_ItemSort::tableFor(code)) sec.paths.push_back(util_ItemSort::thumbnailPath(code, e.itemID));
+        for (const itemSortStr& e : util_ItemSort::tableFor(code)) {
+            const std::string path = util_ItemSort::thumbnailPath(code, e.itemID);
+            // ID 0 is the empty part, which is blank with or without a sprite.
+            if (e.itemID != 0 && !art.has(path)) sec.missing.push_back(sec.paths.size());
+            sec.paths.push_back(path);
+        }
         sections.push_back(std::move(sec));
     }
     Section backs{"back/  (background patterns)", {}}, ui{"ui/  (interface pictures)", {}}, other{"frames and bonus pictures", {}};
@@ -236,7 +263,13 @@
     cairo_paint(cr);
     int y = kPad;
     for (const Section& sec : sections) {
-        label(cr, kPad, y + 28, sec.title, 22);
+        std::string title = sec.title;
+        Rgb titleColor{1, 1, 1};
+        if (!sec.missing.empty()) {
+            title += "  - " + std::to_string(sec.missing.size()) + " of " + std::to_string(sec.paths.size()) + " missing";
+            titleColor = kMissingColor;
+        }
+        label(cr, kPad, y + 28, title, 22, titleColor);
         y += kTitle;
         for (size_t i = 0; i < sec.paths.size(); ++i) {
             const double cx = kPad + (i % kCols) * kCell, cy = y + (i / kCols) * kCell;
@@ -259,6 +292,8 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
             cairo_paint(cr);
             cairo_restore(cr);
+            // After the restore, because the mark is measured in sheet pixels.
+            if (std::binary_search(sec.missing.begin(), sec.missing.end(), i)) missingMark(cr, cx, cy, kCell);
             // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
             // name.
             std::string name = sec.paths[i].substr(sec.paths[i].rfind('/') + 1);
